On a tablet in selection mode, the toolbar's delete and share buttons stay enabled while a drag is in progress, so they can act on a selection that is still changing. Both should be unavailable during a drag and usable again afterwards if anything is selected.

In rightItems, the enabled state of the deleteItem and share items comes from hasSelection alone, which is just collection_->hasSelectedItems(). The local dragging is read one line earlier but plays no part in that value. The drag is probably the multi-select gesture that the collection begins and ends, so the selected set can still grow or shrink while it runs. The delete handler asks for the selection at the moment of the click, so a tap in the middle of a drag opens a prompt for whatever happens to be selected at that instant. Sharing has the same weakness.

I put the condition where the state is computed: one value, canActOnSelection, is true when something is selected and no drag is running, and both items use it. Testing for a drag inside the handlers would also prevent the action, but the buttons would still look enabled and do nothing when pressed. A single shared value also keeps delete and share from drifting apart. The old name hasSelection would no longer describe the value, so I rename the local variable and bring the comment on shareNavItem up to date.

With two agendas selected and a drag running, hasSelection is true and both buttons are enabled today; canActOnSelection is false, so both are disabled. With the same two agendas and no drag, both the old and the new value are true. With nothing selected, both are false, whether or not a drag is running.

The share item is cached, so its flag has to be restored after the drag. That works because lvmSetEnabled runs on it each time the list is built for a selecting tablet. It does rely on a toolbar refresh when a drag starts and ends; the collection probably reports both through its delegate, but I still have to check that. A tablet test should select an agenda, begin a drag and expect both items to be disabled, then end the drag and expect both to be enabled while the selection remains.

@@ -143,7 +143,7 @@
 }
 
 // Cached in the same way as the document browser item, with its enabled state set by rightItems
-// from the current selection.
+// from the current selection and from whether a drag is running.
 const LVMNewNavigationToolbarViewModel::ItemRef& LVMAgendaBrowserViewModel::shareNavItem() {
   if (!shareNavItem_) {
     shareNavItem_ = std::make_shared<Item>(
@@ -188,7 +188,9 @@
   const bool selecting = collection_->isSelecting();
   const bool tabletSelecting = !desktop && selecting;
   const bool dragging = collection_->isDragging();
-  const bool hasSelection = collection_->hasSelectedItems();
+  // Delete and share act on the selection as a whole. During a drag it may still be changing, so
+  // both stay disabled until the drag has ended.
+  const bool canActOnSelection = collection_->hasSelectedItems() && !dragging;
   LVMNewNavigationToolbarViewModel::Items items;
   if (canDisplayTeacherInfo()) items.push_back(teacherItem());
   if (tabletSelecting) {
@@ -200,7 +202,7 @@
                          // below reflects only the refresh that built the item.
                          browser.presentDeleteAgendasPromptFor(browser.selectionInOrder());
                        }))},
-        Item::DestructiveTint{}, hasSelection,
+        Item::DestructiveTint{}, canActOnSelection,
         LVMLocalizedString("Delete", "Delete selected agendas button accessibility label")));
   }
   // The cached item still carries the state of the previous refresh, so it is corrected before it
@@ -231,7 +233,7 @@
           Item::InheritTint{}, isOpenOrCreateEnabled(),
           LVMLocalizedString("Create Agenda", "Create agenda button accessibility label")));
     } else {
-      lvmSetEnabled(shareNavItem(), hasSelection);
+      lvmSetEnabled(shareNavItem(), canActOnSelection);
       items.push_back(shareNavItem());
     }
     // Select and finishSelection are the two faces of one toggle, which the desktop does not have.
